The file names of the image formats are spelled out in several places: once as MIME types next to the encoders, again as extensions chosen by bare target numbers, and once more for the JPEG inside a PDF. Only a comment says that the orders must agree, so a slip in one place could give a file an extension that does not match its contents. Please state each image target's number, extension and encoder together, once, and have the lookups rely on that. Extensions, MIME types, encoder choices and the silent result for clipboard or unknown targets must stay as they are.

The names of the image formats are text that ends up in file names, and they are written down more than once here. `kEncoders` pairs full MIME types such as "image/jpeg" with an `ImageEncoder`. `ImageExtension` has its own switch that returns "jpeg", "bmp", "gif", "png" or "tiff" for the numbers 0 to 4. `EncodeDiagram` then spells "jpeg" a third time for the PDF case. Nothing in the code ties these spellings to each other.

The link between the table and the switch is a pair of comments. One says that the entries stand in the order the targets list them, and the other says that indices 0 to 4 follow the same order as `kEncoders`. In fact no code indexes `kEncoders` by target number, so the order has no effect at all. What matters is that each extension, with "image/" in front, equals one of the MIME types, and neither comment states that rule.

The consequence shows in `EncodeDiagram`. It turns the target number into an extension, the extension into a MIME type, and the MIME type into an encoder by comparing strings. If an extension in the switch were changed without its MIME type, the lookup would return `nullopt`. The function would then return the untouched result that is meant for the clipboard, so an ordinary image target would fail without any message. If two strings in the switch were exchanged, the encoder would follow the wrong text.

The remedy is one table whose rows hold the target number, the extension and the encoder. I call the row type `ImageTarget` and the table `kImageTargets`. The numbers come from the enumerators `kOutJpeg` to `kOutTiff` in the statement data header, whose values are 0 to 4, so the rows say which target they mean instead of relying on bare case labels. The order of the rows then carries no meaning.

I leave the MIME type out of the row on purpose. `MimeTypeOfExtension` already defines it as "image/" plus the lowercased extension, and storing the complete string next to the extension would keep two spellings that could drift apart. `FindImageEncoder` therefore builds the MIME type of each row with that function and compares it with its argument. This allocates a few short strings per lookup, which is negligible beside scaling and encoding a picture.

A smaller alternative is to keep the switch and only replace its numbers with the enumerators. That would read better, but the extension texts would still be apart from the encoders, and the PDF case would still need its own literal. Indexing the table directly with the target number is also possible, but it would need a bounds check and would make the row order significant. A short search by number, `FindImageTarget`, avoids both.

`ImageExtension` becomes a lookup by number that returns the row's extension, or an empty string when there is no row. For the value 2, the present switch returns "gif", and the new search finds the `kOutGif` row and also returns "gif". For the value 5, which is `kOutPdf`, the present switch reaches its default and returns an empty string. The new search finds no row and returns an empty `QString` as well.

`EncodeDiagram` can take its encoder straight from the row, without going through a MIME type. For `kOutPdf` it asks for the row of `kOutJpeg`, because the PDF wraps a JPEG of the diagram, so it reaches `ImageEncoder::Jpeg` as it does today. I cast `kOutJpeg` to `int` in the conditional expression so that both branches have the same type, which avoids a compiler warning about mixing an enumerator with an integer.

The clipboard target, 6, shows the silent path. Today its extension is empty, the MIME type becomes "image/", no entry matches, and the default `EncodedDiagram` is returned. In the new lines `FindImageTarget` returns a null pointer and the same untouched result goes back before any canvas is made. The vector targets 7 and 8 and a negative number take the same route. The message id stays 0, so `ReportEncodingFailure` still has nothing to show.

The exactness of `FindImageEncoder` has to survive, because its header promises a case-sensitive match on the whole string. The string "image/png" equals the text built from the `kOutPng` row, so it gives `ImageEncoder::Png` before and after. "image/PNG" and "image/jpg" match no row in either version and give `nullopt`. The rows hold lowercase extensions, so the lowercasing in `MimeTypeOfExtension` leaves them unchanged. I use `fromLatin1` for the conversion to `QString`, since the names are plain ASCII.

No signature changes, so callers such as the batch run, the sheet run and the diagram menu need nothing. The new type, table and search function sit in the unnamed namespace and are not visible outside this source file. The introductory comment does need new wording, because it says that the encoder is found for a MIME type, which no longer describes `EncodeDiagram`. The comments about matching orders lose their subject, so they give way to a description of the rows.

The existing checks on MIME types and encoders should hold as they stand. A useful further test would go through the targets 0 to 4 and compare each `ImageExtension` with its expected literal. It would also confirm that `FindImageEncoder` on the resulting MIME type gives the expected encoder. The targets 5 to 8 and -1 should give an empty extension. For `EncodeDiagram`, the test should pin down that 6 returns `ok` false with message id 0, and that a small valid bitmap with `kOutPdf` still yields PDF bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the diagram bitmap into the bytes of an image or PDF file. MakeCanvas brings the bitmap to
  * the requested size as an opaque ARGB32 image. EncodeCanvas passes that canvas to a Qt writer,
- * EncodeGif or EncodePng, according to the ImageEncoder found for a MIME type. EncodeDiagram runs
- * both steps for an output target and returns either the bytes or a message id with its prefix,
- * showing nothing itself; ReportEncodingFailure shows that message later. SaveBitmapImage instead
- * reports any failure at once and commits the bytes through CommitFile or CommitFileIn.
+ * EncodeGif or EncodePng, according to the ImageEncoder given. kImageTargets lists the image
+ * targets with their extension and encoder; EncodeDiagram finds its row by target number,
+ * SaveBitmapImage its encoder by MIME type. EncodeDiagram runs both steps for an output target and
+ * returns either the bytes or a message id with its prefix, showing nothing itself;
+ * ReportEncodingFailure shows that message later. SaveBitmapImage instead reports any failure at
+ * once and commits the bytes through CommitFile or CommitFileIn.
  */
 #include "engine/output/ImageEncoding.h"
 
@@ -24,19 +26,30 @@
 
 constexpr int kDotsPerMeter96 = 3780;  // round(96 / 0.0254)
 
-struct EncoderEntry {
-    const char* mimeType;
+// One image target: its OutSakiValue, the extension of its files and the encoder of their bytes.
+struct ImageTarget {
+    int outSaki;
+    const char* extension;  // lower case, without the dot
     ImageEncoder encoder;
 };
 
-// In the order the targets list them.
-constexpr std::array<EncoderEntry, 5> kEncoders = {{
-    {"image/jpeg", ImageEncoder::Jpeg},
-    {"image/bmp", ImageEncoder::Bmp},
-    {"image/gif", ImageEncoder::Gif},
-    {"image/png", ImageEncoder::Png},
-    {"image/tiff", ImageEncoder::Tiff},
+// The one list of the image targets; PDF, the clipboard and the vector targets have no row. The
+// MIME type of a row is MimeTypeOfExtension of its extension, so it is not repeated here.
+constexpr std::array<ImageTarget, 5> kImageTargets = {{
+    {kOutJpeg, "jpeg", ImageEncoder::Jpeg},
+    {kOutBmp, "bmp", ImageEncoder::Bmp},
+    {kOutGif, "gif", ImageEncoder::Gif},
+    {kOutPng, "png", ImageEncoder::Png},
+    {kOutTiff, "tiff", ImageEncoder::Tiff},
 }};
+
+// The row of the target `outSaki`; null when it is not an image target.
+const ImageTarget* FindImageTarget(int outSaki) {
+    for (const auto& target : kImageTargets) {
+        if (target.outSaki == outSaki) return &target;
+    }
+    return nullptr;
+}
 
 // Writes through a QBuffer into memory; a negative quality or compression leaves the writer's
 // default in place.
@@ -62,30 +75,19 @@
 }
 
 std::optional<ImageEncoder> FindImageEncoder(const QString& mimeType) {
-    for (const auto& entry : kEncoders) {
-        // The match is exact, so any MIME type not in the table gives nullopt.
-        if (mimeType == QLatin1String(entry.mimeType)) return entry.encoder;
+    for (const auto& target : kImageTargets) {
+        // The match is exact, so any MIME type that belongs to no row gives nullopt.
+        if (mimeType == MimeTypeOfExtension(QString::fromLatin1(target.extension))) {
+            return target.encoder;
+        }
     }
     return std::nullopt;
 }
 
 QString ImageExtension(int outSaki) {
-    // Indices 0 to 4 follow the same order as kEncoders; any other value returns an empty string,
-    // which EncodeDiagram treats as a target with no message.
-    switch (outSaki) {
-        case 0:
-            return QStringLiteral("jpeg");
-        case 1:
-            return QStringLiteral("bmp");
-        case 2:
-            return QStringLiteral("gif");
-        case 3:
-            return QStringLiteral("png");
-        case 4:
-            return QStringLiteral("tiff");
-        default:
-            return {};
-    }
+    // A target without a row, PDF included, gives an empty string.
+    const ImageTarget* target = FindImageTarget(outSaki);
+    return target ? QString::fromLatin1(target->extension) : QString();
 }
 
 QImage MakeCanvas(const QImage& bitmap, int width, int height) {
@@ -142,19 +144,18 @@
 
 EncodedDiagram EncodeDiagram(const QImage& bitmap, int width, int height, int outSaki) {
     EncodedDiagram result;
-    // A PDF is a JPEG of the diagram wrapped by CJpg2Pdf, so its encoder is looked up under jpeg.
+    // A PDF is a JPEG of the diagram wrapped by CJpg2Pdf, so it uses the row of the JPEG target.
     const bool pdf = outSaki == kOutPdf;
-    const QString extension = pdf ? QStringLiteral("jpeg") : ImageExtension(outSaki);
-    const auto encoder = FindImageEncoder(MimeTypeOfExtension(extension));
+    const ImageTarget* target = FindImageTarget(pdf ? static_cast<int>(kOutJpeg) : outSaki);
     // The result is returned untouched, so ReportEncodingFailure has nothing to show.
-    if (extension.isEmpty() || !encoder) return result;  // clipboard or unknown: no message
+    if (!target) return result;  // clipboard or unknown: no message
 
     const QImage canvas = MakeCanvas(bitmap, width, height);
     if (canvas.isNull()) {
         result.messageId = kMsgMemory;
         return result;
     }
-    auto bytes = EncodeCanvas(canvas, *encoder);
+    auto bytes = EncodeCanvas(canvas, target->encoder);
     if (!bytes) {
         result.messageId = kMsgWriteFailed;
         // The single-file path fails writing the work file temp.jpeg for a PDF.
